When the form designer fuzz target finds a broken promise, it aborts without saying anything. Whoever picks up the crashing input has to work out which check failed, on which load of the description, and for which control. With hundreds of nested panels in one input, that is slow work. Every failed check in this target should say on stderr what was expected and in which round. A limit broken by a single control should also give that control's name, and unexpected load problems should give the first one. What passes and what aborts must stay the same.

The present check takes only a bool and calls std::abort when it is false. Every promise of the target goes through it, so each of them fails in the same way: the process dies and prints nothing of its own. A symbolised stack can point to a source line, but even that line does not settle the matter. checkLimits runs on both the first and the second model, and inside it the checks on controls run once per control.

What a person needs from a failure is the round, the promise and the element concerned. The round matters because it separates two kinds of fault. A limit broken in the first round points at how build treats the raw text. The same limit broken only in the second round points at the text that WriteFormDescription produced from a model that was within its limits. The caller of checkLimits knows the round, so I pass it down from there.

I let check take the round and a short description of the promise as const char pointers, plus an optional QString detail. The literals cost nothing on the passing path, which matters in a target that runs these checks in a loop over every control. The formatting and the UTF-8 conversion happen only after the condition has turned out false. A macro that prints the stringified condition would be shorter, but it would show code such as c.width >= 0 without the control or the round, so it would answer only one of the three questions.

Take a control FAM whose left is 4001 in the first model. kLargestPlace is 4000, so the present combined condition on left and top is false and the process aborts silently. With the new code the process still aborts, but first prints "first round, failed check: left limit: FAM". I split left and top into two checks so that the message can say which one is wrong. Both have to hold, exactly as before, so the verdict for any pair of values is the same.

The check on the second build deserves more than a fixed text. It requires that reading the written text back reports no problems, unless the first model kept lines. DesignModel::build returns those problems as a QStringList, and the present expression throws them away after isEmpty. I hold the list in a variable and pass problems.value(0) as the detail. If that list holds a repeated-name message and nothing was kept, the old code dies without a word, while the new code prints the promise followed by that message. value(0) gives an empty string for an empty list, so the passing case is safe.

The detail is empty for the form's own limits and for the comparisons between whole models, so check leaves out the separating colon there. Those comparisons say which part differs, for example "second round, failed check: same kept lines", but not which entry. Printing whole vectors or descriptions could bury the useful line under a deep recipe's output, and the saved input reproduces the models anyway. For the nesting limit I report c.name, the control whose container chain is being walked, because that is where a reader would start following parents.

The order of evaluation needs care, because second.build has to run before checkLimits looks at second. Moving the call into its own statement keeps it ahead of everything that depends on it, and kept(first) is still evaluated only when there are problems. The abort stays as the final step, so the fuzzer should still see a crash of the same kind. stderr is normally unbuffered, so the line should be out before the process ends. Printing with std::fprintf requires cstdio, which I include directly.

No new fuzz input is needed, since the conditions accept and reject the same models. To confirm the messages, I would temporarily tighten one limit locally and look at the output for a form limit, a control limit and a recipe with nested panels. That should show one message without a detail and two that name a control. The existing corpus should then run through unchanged with the real limits in place.

@@ -15,15 +15,21 @@
 #include "common/text_routines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-void check(bool ok)
+// A broken promise ends the run; stderr tells the round, the promise and, where there is one,
+// the detail: the name of the control concerned or the problem found.
+void check(bool ok, const char *round, const char *promise, const QString &detail = {})
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s round, failed check: %s%s%s\n", round, promise,
+                 detail.isEmpty() ? "" : ": ", detail.toUtf8().constData());
+    std::abort();
 }
 
 struct Shown
@@ -82,22 +88,23 @@
 
 // What any description leaves in the model: places, sizes and fonts within their limits, and
 // no container chain of shown panels deeper than the limit.
-void checkLimits(const lists::DesignModel &m)
+void checkLimits(const lists::DesignModel &m, const char *round)
 {
-    check(m.form.width >= 0 && m.form.width <= lists::kLargestPlace);
-    check(m.form.height >= 0 && m.form.height <= lists::kLargestPlace);
-    check(m.form.font.size <= lists::kLargestFontSize);
+    check(m.form.width >= 0 && m.form.width <= lists::kLargestPlace, round, "form width limit");
+    check(m.form.height >= 0 && m.form.height <= lists::kLargestPlace, round, "form height limit");
+    check(m.form.font.size <= lists::kLargestFontSize, round, "form font size limit");
     for (const lists::DesignControl &c : m.controls) {
-        check(std::abs(c.left) <= lists::kLargestPlace && std::abs(c.top) <= lists::kLargestPlace);
-        check(c.width >= 0 && c.width <= lists::kLargestPlace);
-        check(c.height >= 0 && c.height <= lists::kLargestPlace);
-        check(c.font.size <= lists::kLargestFontSize);
+        check(std::abs(c.left) <= lists::kLargestPlace, round, "left limit", c.name);
+        check(std::abs(c.top) <= lists::kLargestPlace, round, "top limit", c.name);
+        check(c.width >= 0 && c.width <= lists::kLargestPlace, round, "width limit", c.name);
+        check(c.height >= 0 && c.height <= lists::kLargestPlace, round, "height limit", c.name);
+        check(c.font.size <= lists::kLargestFontSize, round, "font size limit", c.name);
         for (int w : c.columnWidths)
-            check(std::abs(w) <= lists::kLargestPlace);
+            check(std::abs(w) <= lists::kLargestPlace, round, "column width limit", c.name);
         int depth = 0;
         for (const lists::DesignControl *in = m.control(c.container); in;
              in = m.control(in->container))
-            check(++depth <= lists::kDeepestNesting);
+            check(++depth <= lists::kDeepestNesting, round, "nesting limit", c.name);
     }
 }
 
@@ -111,22 +118,26 @@
             : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     lists::DesignModel first;
     first.build(memo);
-    checkLimits(first);
+    checkLimits(first, "first");
     const bool hadForm = first.formRecord.Type == QLatin1String("FORM");
     const QString text = lists::WriteFormDescription(first);
 
     lists::DesignModel second;
-    check(second.build(text).isEmpty() || !kept(first).empty());
-    checkLimits(second);
-    check(second.recordsRead == first.recordsRead + (hadForm ? 0 : 1));
-    check(shown(second) == shown(first));
-    check(kept(second) == kept(first));
-    check(second.leadingScript == first.leadingScript);
-    check(second.formRecord.OtherPairs == first.formRecord.OtherPairs);
+    const QStringList problems = second.build(text);
+    check(problems.isEmpty() || !kept(first).empty(), "second",
+          "no problems when no lines were kept", problems.value(0));
+    checkLimits(second, "second");
+    check(second.recordsRead == first.recordsRead + (hadForm ? 0 : 1), "second",
+          "every line still one element");
+    check(shown(second) == shown(first), "second", "same elements shown");
+    check(kept(second) == kept(first), "second", "same kept lines");
+    check(second.leadingScript == first.leadingScript, "second", "same leading script");
+    check(second.formRecord.OtherPairs == first.formRecord.OtherPairs, "second",
+          "same unknown pairs on the Form line");
 
     const QString again = lists::WriteFormDescription(second);
     lists::DesignModel third;
     third.build(again);
-    check(lists::WriteFormDescription(third) == again);
+    check(lists::WriteFormDescription(third) == again, "third", "same text written again");
     return 0;
 }
